Replacing a formula's text leaves it less alive than a newly created one. Its new value is not announced until some later message happens to recompute it. If the new text uses a name that is not known yet, the formula stays in error until someone replaces the text again, even after the name becomes known.

A replaced formula should announce its new value at once, under the usual rule that it differs from the last one announced. A formula that did not compile should recover by itself within a minute of its names becoming known. Creating a formula that does not compile must still return 0.

TWFormula has one path that announces. Setup calls InterpretaECalcula and then anuncia, and TrataIMsg calls CalculaSeInterpretada and then anuncia. TrocaFormula uses neither: it calls PoeTexto and InterpretaECalcula directly on the inner TFormula, so the wrapper never learns that its value has changed. The number comes back to the caller, FormulaValue gives the new result, and anything that waits for FormulaChanged hears nothing.

For a text that compiles, the silence ends eventually. A minute change recomputes any compiled formula, and anuncia then compares the result with ultimoValor_ and posts. Listeners are therefore late by as much as a minute, or until a quote or variable that the new text reads changes. That is a poor way to treat a value the user has just redefined.

For a text that does not compile, the silence is permanent. TrataIMsg starts by returning when Interpretada() is false, whatever the message is. That makes sense for a syntax error, but a reference to an unknown quote or variable is a compile error too. Such a name may become known later, when the asset or variable appears, and nothing compiles the formula again. The only cure is to call TrocaFormula with the same text.

Take a formula created as "abcd4.ult*2" while the quote is 10: it announces 20, and ultimoValor_ becomes 20. Calling TrocaFormula with "1+2" makes Valor() 3 today, but posts nothing and leaves ultimoValor_ at 20 until the next minute. If TrocaFormula goes through Setup, anuncia sees 3 against 20, stores 3 and posts FormulaChanged immediately. The minute change that follows computes 3 again and stays silent.

Now replace the text of that formula with "wxyz3.ult*2" while wxyz3 is unknown. It does not compile, and today every later message is dropped, even once wxyz3 exists with a last price of 15. With a new compilation at the minute change, the first MinuteChanged after the asset appears gives 30, which differs from 3, so the formula announces it. From then on it is an ordinary compiled formula that follows its quote.

I choose the minute as the only trigger for compiling again. AssetChanged looks more direct, but it arrives with every quote of every asset, and a formula without a program cannot say whether it reads that asset. Every broken formula would then be compiled on every quote. One compilation per broken formula per minute should cost little, and a user who types a name slightly too early can accept that delay.

A text that is simply wrong, such as "1+(", will also be compiled again each minute and will fail each time. I could try to separate hopeless errors from unknown names through ErroInterpretacao, but this code attaches no meaning to those error numbers, and a wrong guess would bring back the permanent silence. The repeated failure posts nothing, so I accept the small waste.

TrataIMsg now has three outcomes: do nothing, calculate, or compile and calculate. Extending the present compound condition would make it hard to read, so I put the decision in a small file-local function that takes the message and the formula and returns an enum value. TrataIMsg then only carries out the decision and announces. The class declaration stays as it is, because the function needs only the public, const members of TFormula.

For TrocaFormula, calling Setup is better than calling anuncia from the collection, since anuncia is private and Setup already does the whole sequence. It also makes a replaced formula follow the same steps as a created one. This means Setup can now run on an object that has already announced something. That is correct, because the comparison with ultimoValor_ is exactly what should decide whether the replacement is news.

anuncia needs one more condition for this. It now runs after a failed compilation on a formula that had a good result before, and it should not depend on the calculation code having been reset by that failure. Requiring Interpretada() as well as a zero ErroCalculo() makes the rule explicit. The rest of the rule stays: a replacement whose result equals the last announced value is silent, and so is a first result of 0. A formula that announced 20, broke, and recovers at 20 therefore also posts nothing.

CriaFormula keeps its contract. A new formula that does not compile is destroyed and the caller gets 0, so there is no object left to try again. Keeping it would mean holding a formula whose number nobody received. The formulas that benefit are those that already have an owner, such as one whose text was replaced. The collection's filter already lets MinuteChanged through to every member, so its condition does not change, but a comment there should record that recovery depends on it.

A test should replace a text with one that gives a different value and expect one FormulaChanged with the formula's number before any other message is distributed, then none for a replacement that gives the same value. Another should replace the text with an unknown name, check that a quote message leaves the error in place, add the asset, distribute a minute change, and expect code 0, the right value and an announcement. It still has to be checked that InterpretaECalcula starts clean when it runs twice on the same text; it probably does, and this second test would show it.

@@ -1,9 +1,11 @@
 /*
  * Wraps each compiled formula as a library object and keeps the program's set of them. A TWFormula
  * compiles and computes on Setup, then recomputes when a message names a quote or variable it
- * reads, or the minute changes, and posts FormulaChanged only when a successful result differs
- * from the last one announced. TWFormColl owns the objects in a map keyed by Id and passes only
- * those three message codes on to its members.
+ * reads, or the minute changes. One that did not compile is compiled again at each minute change,
+ * since a name it uses may have become known. FormulaChanged is posted only when a successful
+ * result differs from the last one announced, and a replaced text is announced by the same rule.
+ * TWFormColl owns the objects in a map keyed by Id and passes on to its members only the quote,
+ * variable and minute messages.
  */
 #include "terminal/formulas/w_formula.h"
 
@@ -13,6 +15,34 @@
 #include "terminal/assets/terminal_codes.h"
 
 namespace terminal {
+
+namespace {
+
+// What a message makes a formula do before it announces.
+enum class Reacao { Nenhuma, Calcular, Interpretar };
+
+Reacao reacaoA(std::uint32_t message, const TFormula& formula) {
+  const std::uint16_t code = store::messageCode(message);
+  // Without a program the formula cannot tell which quotes concern it, and compiling on every
+  // quote would cost too much: it tries again once a minute.
+  if (!formula.Interpretada())
+    return code == store::imsg::MinuteChanged ? Reacao::Interpretar : Reacao::Nenhuma;
+  switch (code) {
+    case store::imsg::AssetChanged:
+      return formula.UsaCotacao(message) ? Reacao::Calcular : Reacao::Nenhuma;
+    case imsg::DdeVarChanged:
+      return formula.UsaVarDDE(message) ? Reacao::Calcular : Reacao::Nenhuma;
+    case store::imsg::MinuteChanged:
+      return Reacao::Calcular;
+    default:
+      return Reacao::Nenhuma;
+  }
+}
+
+// Whether Valor() is the result of the present text.
+bool temResultado(const TFormula& formula) { return formula.Interpretada() && formula.ErroCalculo() == 0; }
+
+}  // namespace
 
 TWFormula::TWFormula(std::string_view texto, FormulaHost* host) : TWObject("Form"), formula_(texto, host) {
   setNome("Form" + std::to_string(Id()));
@@ -26,6 +56,8 @@
 }
 
 void TWFormula::Setup() {
+  // Runs again when the text is replaced; ultimoValor_ then still holds what the former text
+  // announced, and the new result is compared with it.
   TWObject::Setup();
   formula_.InterpretaECalcula();
   anuncia();
@@ -33,22 +65,26 @@
 
 void TWFormula::anuncia() {
   // ultimoValor_ starts at 0, so a formula whose first successful result is 0 announces nothing,
-  // and a failed calculation never announces.
-  if (formula_.ErroCalculo() != 0 || formula_.Valor() == ultimoValor_) return;
+  // and a failed compilation or calculation never announces.
+  if (!temResultado(formula_) || formula_.Valor() == ultimoValor_) return;
   ultimoValor_ = formula_.Valor();
   PoeIMsg(imsg::FormulaChanged);
 }
 
 void TWFormula::TrataIMsg(std::uint32_t message) {
-  // A formula that did not compile ignores every message; a minute change recomputes any compiled
-  // formula.
-  if (!formula_.Interpretada()) return;
-  const std::uint16_t code = store::messageCode(message);
-  if ((code == store::imsg::AssetChanged && formula_.UsaCotacao(message)) || code == store::imsg::MinuteChanged ||
-      (code == imsg::DdeVarChanged && formula_.UsaVarDDE(message))) {
-    formula_.CalculaSeInterpretada();
-    anuncia();
+  // A minute change recomputes any compiled formula and compiles the others again; those ignore
+  // every other message.
+  switch (reacaoA(message, formula_)) {
+    case Reacao::Nenhuma:
+      return;
+    case Reacao::Calcular:
+      formula_.CalculaSeInterpretada();
+      break;
+    case Reacao::Interpretar:
+      formula_.InterpretaECalcula();
+      break;
   }
+  anuncia();
 }
 
 TWFormColl::~TWFormColl() {
@@ -60,7 +96,8 @@
   auto formula = std::make_unique<TWFormula>(texto, host_);
   formula->Setup();
   // A formula that fails to compile, or that the collection refuses, is destroyed with the
-  // unique_ptr and the caller gets 0.
+  // unique_ptr and the caller gets 0. It is not kept to be compiled again later: nobody would
+  // have its number.
   if (!formula->Formula().Interpretada() || !Adiciona(formula.get())) return 0;
   const std::uint16_t number = formula->Id();
   owned_[number] = std::move(formula);
@@ -71,9 +108,10 @@
   const auto f = owned_.find(numero);
   if (f == owned_.end()) return 0;
   // The number is kept and returned whether or not the new text compiles; FormulaValue's code
-  // shows the outcome.
+  // shows the outcome. Setup compiles, computes and announces as for a new formula; a text that
+  // does not compile is tried again at each minute change.
   f->second->Formula().PoeTexto(texto);
-  f->second->Formula().InterpretaECalcula();
+  f->second->Setup();
   return numero;
 }
 
@@ -97,6 +135,8 @@
 
 void TWFormColl::DistribuiMensagem(std::uint32_t message) const {
   const std::uint16_t code = store::messageCode(message);
+  // The codes reacaoA knows. The minute must reach the formulas that did not compile as well:
+  // it is their only chance to recover.
   if (code == store::imsg::AssetChanged || code == store::imsg::MinuteChanged || code == imsg::DdeVarChanged)
     TWCollection::DistribuiMensagem(message);
 }
